The Prometheus metrics say too little about what is wrong with a relay right now. They give a health number and running totals, but not whether the relay runs or when its run started. They do not say whether the line, the server or the standby has a fault, or when the last fault was met. For the chrony feed, totals by reason do not show whether chrony is being fed at this moment. The status report already holds all of this, so please put it in the metrics, so that alert rules can use it. Existing metrics must stay as they are.

RelayReport already holds what an operator asks about first when something goes wrong: Running, Since, the Fault text of each PlaceReport, LastFaultAt, and in FeedReport the fields NotTaken and LastWithheld. The metrics text uses none of them in the places where they belong. After the build info it writes horaline_health as an integer from 0 to 2. Later it writes horaline_faults_total as a bare count, and for the feed it writes one total per reason a time code was withheld.

The cause is that these families are mostly totals or a single summary. A total that never falls tells how much went wrong in the past, but the present state has to be guessed from its rate. The health number does describe the present, but it merges every cause into three values. An alert built on it can say that the relay is degraded, but it cannot say whether the input line, the server or the standby is at fault.

The feed shows the gap best. Suppose a report has NotTaken at 12, the unsent count at 12 and LastWithheld set to Unsent. Today the text holds horaline_ntp_samples_withheld_total{reason="unsent"} 12. It would hold the same line if those 12 codes had failed long ago and chrony had taken every code since. With the new families, the first case also gives horaline_ntp_codes_since_sample 12, horaline_ntp_last_withheld{reason="unsent"} 1 and horaline_ntp_starved 1. The second case, with NotTaken back at 0 and no last reason, gives 0 in all three families.

For the starved verdict I call Starved instead of leaving the comparison to each alert rule. The limit, StarvedRun, is 10 codes and belongs to the feed. If a rule repeated the number, it would drift from the status output as soon as somebody changed the constant. The same holds for FeedsFar, which judges whether the last sample lies more than 2 seconds from this computer's clock. StandingReport names both conditions as things that stay wrong while they last, next to the unsynchronised clock, so an alert should be able to read them directly.

The raw run length still goes out next to the verdict, because a dashboard can then show it climbing before it reaches the limit. For the last reason I write one sample per reason, set to 1 for the one that applies, instead of a single sample whose label changes. With a changing label, Prometheus would keep starting and abandoning series, while a fixed set stays comparable over time. The loop over the reasons already builds the right label, so I build that label once per pass and append it to both lists. LastWithheld is an optional, and comparing an empty optional with any reason gives false, so every sample is 0 when the report names none.

For the line, the server and the standby I want one family, horaline_place_faulty, with a place label. The line is always in the report, so its sample is always written. Peer and Standby are optionals, so the server and standby samples appear only when the report holds those places. A permanent 0 for a standby that nobody configured would read as a healthy standby, which is misleading. The value is 1 when the Fault text is not empty. I keep the text itself out of the labels, because it is free wording and each new wording would create another series.

I also considered exporting the State text of each place. It is a string whose set of words is not fixed by PlaceReport, so it would need either an unbounded label or a list of words copied into this code. Whether Fault is empty is a plain yes or no, and it answers the question an alert asks. This does rest on Fault being cleared once a place recovers. The description of PlaceReport as the place's state and what is wrong with it suggests that, but it still has to be checked in the sources that fill it.

Running becomes a gauge of 1 or 0 right after the health. Health says how well the relay does, and this one says whether it runs at all, so a rule can stay quiet about a relay that somebody stopped on purpose. Since becomes horaline_run_start_time_seconds. I prefer the moment to an uptime in seconds, because the value stays constant during a run and changes when a new one starts. A restart between two scrapes is then visible, and the uptime is a simple subtraction from time().

Both moments, Since and LastFaultAt, are QDateTime values that can be invalid, for example when no fault has been met. Converting an invalid one would put a meaningless number into the text, and a zero would claim a fault in 1970. A small helper, AddTime, therefore writes nothing at all for an invalid moment, including the HELP and TYPE lines. For a valid one it divides the milliseconds since the epoch by 1000. A run started at 2025-01-01 00:00:00.250 UTC comes out as 1735689600.25. A present-day time in milliseconds needs 13 significant digits, so I have to make sure that the number formatting in Add prints that many.

All the additions are new families under new names. The existing names, labels, types and values do not change, and the withheld totals keep their order and their zeros. A scrape does get longer, and somebody reading the raw text will find the new families between the old ones. None of the new names ends in _total, since each of them is a gauge that can fall again. The opening comment lists which families depend on the report's contents, so it has to mention the two times and the places as well.

The tests should parse the text of a few reports. A report with a default Since and LastFaultAt should contain neither time family, and one with both set should contain the exact seconds, including a fraction. A report with a fault on the line and a healthy standby should give 1 for the line, 0 for the standby and no server sample.

For the feed, the boundary matters most: a NotTaken of 9 should give a starved value of 0, and 10 should give 1. A feed without LastOffsetS should give 0 for horaline_ntp_fed_far, and an offset of 3 seconds should give 1. One more case should set LastWithheld and check that exactly one reason has the value 1 while the totals stay as before.

@@ -1,12 +1,14 @@
 /*
  * Turns one RelayReport into Prometheus text, one metric family at a time, each as a HELP line, a
  * TYPE line and then one sample line per label set. MetricsText walks the report in a fixed order
- * and writes the screen, last-value, feed and clock families only when the report holds them. The
- * plain counters come from a static table read by position, so the table's order must follow the
- * order of report.Counts, and a static_assert keeps their sizes equal.
+ * and writes the screen, last-value, feed and clock families, the run's start and the time of the
+ * last fault only when the report holds them; the family of faulty places has a sample for each
+ * place the report holds. The plain counters come from a static table read by position, so the
+ * table's order must follow the order of report.Counts, and a static_assert keeps their sizes equal.
  */
 #include "service/WebMetrics.h"
 
+#include <QDateTime>
 #include <iterator>
 
 namespace {
@@ -37,6 +39,14 @@
     Add(text, metric, {{QByteArray(), value}});
 }
 
+// A moment as Prometheus takes one: seconds since 1970 UTC, with the milliseconds as a fraction. A
+// moment the report does not hold writes nothing, not even the HELP and TYPE lines.
+void AddTime(QByteArray& text, const Metric& metric, const QDateTime& at)
+{
+    if (at.isValid())
+        Add(text, metric, double(at.toMSecsSinceEpoch()) / 1000);
+}
+
 // Label values are ours (a version, a mode, a source's role), yet escaped as the format asks.
 QByteArray Label(const QString& value)
 {
@@ -61,6 +71,12 @@
     // The value is the Health enumerator's integer value.
     Add(text, {"horaline_health", "gauge", "0 relaying, 1 degraded, 2 not relaying, as --status exits."},
         int(report.Health));
+    // Whether it runs at all, apart from how well it does.
+    Add(text, {"horaline_running", "gauge", "1 while the relay runs, 0 while it is stopped."},
+        report.Running ? 1 : 0);
+    // The moment rather than an uptime: it changes with a new run, even one begun between two scrapes.
+    AddTime(text, {"horaline_run_start_time_seconds", "gauge", "When the run started, in seconds since 1970."},
+            report.Since);
     Add(text, {"horaline_clients", "gauge", "Clients connected to the server."}, double(report.Clients.size()));
     // The report holds screens only while the web port listens, as WebService::Reported fills them
     // in.
@@ -79,6 +95,19 @@
     for (const Source source : {Source::Primary, Source::Standby, Source::OwnClock})
         sources.append({"{source=" + Label(RoleName(source)) + '}', inUse == source ? 1 : 0});
     Add(text, {"horaline_source_in_use", "gauge", "1 for the source whose values are relayed."}, sources);
+    // Only the places the report holds: a 0 for a standby that is not set would pass for a sound one.
+    // The fault's text stays out of the labels, where every new wording would start a new series.
+    QList<QPair<QByteArray, double>> faulty;
+    const auto addPlace = [&faulty](const QByteArray& labels, const PlaceReport& place) {
+        faulty.append({labels, place.Fault.isEmpty() ? 0 : 1});
+    };
+    addPlace("{place=\"line\"}", report.Line);
+    if (report.Peer)
+        addPlace("{place=\"server\"}", *report.Peer);
+    if (report.Standby)
+        addPlace("{place=\"standby\"}", report.Standby->Place);
+    Add(text, {"horaline_place_faulty", "gauge", "1 while something is wrong with the line, the server or the standby."},
+        faulty);
     // In the order of the counters.
     static const Metric counted[] = {
         {"horaline_values_relayed_total", "counter", "Values relayed."},
@@ -97,15 +126,37 @@
     for (size_t i = 0; i < CounterCount; ++i)
         Add(text, counted[i], double(report.Counts[i]));
     Add(text, {"horaline_faults_total", "counter", "Faults met since the relay started."}, report.Faults);
+    // Left out until a fault is met, rather than written as one met in 1970.
+    AddTime(text, {"horaline_last_fault_time_seconds", "gauge", "When the last fault was met, in seconds since 1970."},
+            report.LastFaultAt);
     if (const std::optional<FeedReport>& feed = report.Feed) {
         Add(text, {"horaline_ntp_samples_total", "counter", "Samples sent to chrony's reference clock."},
             double(feed->Sent));
         QList<QPair<QByteArray, double>> withheld;
+        QList<QPair<QByteArray, double>> lastWithheld;
         // Every reason gets a sample, zeros included, so each series exists from the start.
-        for (size_t i = 0; i < WithheldCount; ++i)
-            withheld.append({"{reason=" + Label(WithheldName(Withheld(i))) + '}', double(feed->Withheld[i])});
+        for (size_t i = 0; i < WithheldCount; ++i) {
+            const QByteArray reason = "{reason=" + Label(WithheldName(Withheld(i))) + '}';
+            withheld.append({reason, double(feed->Withheld[i])});
+            lastWithheld.append({reason, feed->LastWithheld == Withheld(i) ? 1 : 0});
+        }
         Add(text, {"horaline_ntp_samples_withheld_total", "counter", "Time codes that gave chrony no sample, by why."},
             withheld);
+        // The totals never fall, so they do not tell whether chrony is fed now; this run does.
+        Add(text,
+            {"horaline_ntp_codes_since_sample", "gauge",
+             "Time codes that gave chrony no sample since the last that did."},
+            double(feed->NotTaken));
+        // All 0 while the report names no reason.
+        Add(text,
+            {"horaline_ntp_last_withheld", "gauge", "1 for why the last of those time codes gave chrony no sample."},
+            lastWithheld);
+        // The feed's own verdicts, so that no alert rule has to repeat their limits.
+        Add(text, {"horaline_ntp_starved", "gauge", "1 while too many time codes in a row gave chrony no sample."},
+            Starved(*feed) ? 1 : 0);
+        Add(text,
+            {"horaline_ntp_fed_far", "gauge", "1 while the last sample sent lies far from this computer's clock."},
+            FeedsFar(*feed) ? 1 : 0);
         // The offset gauge is written only when the feed holds one.
         if (feed->LastOffsetS)
             Add(text,
